The tests for moving storylines, plots and events don't say firmly enough which row ends up where. After a collision the storyline and event checks count the reported rows, and the event check compares bare numbers, so a renumbering that puts events in the wrong order still passes. Please make these tests check which row gets which position, both in the move's result and in what is stored. Also cover the same sequence of moves on all three lists, including a move between two neighbours, and show that renumbering a list leaves a tie among another plot's events alone. Users see this order on the board.

A reorder that lands on a taken position renumbers the list from 1 upwards and reports the new places. The important result of that operation is a mapping from row to number. The present tests check parts of this mapping, but not the whole of it, and the part that is missing differs between storylines, plots and events.

The weakest case is the event reorder. After `ReorderPlotEvent(first.Id, 2)` the test checks that the reported list has three entries and that `EventPositions` gives 1, 2, 3. Any renumbering of three rows produces those numbers once the rows are read back in position order, so the check doesn't depend on which event received which number.

A concrete example shows the gap. The event `first` moves to 2, where `second` and `exact` already stand. If ties are broken by the lower id, the stored result is `first` at 1, `second` at 2 and `exact` at 3. Suppose a faulty version put the moved row last, giving `second` 1, `exact` 2 and `first` 3. Today the size is still 3 and the positions are still 1, 2, 3, so the test passes. If I compare pairs of id and position, the first pair holds the id of `second` instead of that of `first`, and the test fails.

The storyline reorder is slightly better covered. It checks that two entries come back and that `GetStorylines()[0]` is `from`. It never looks inside the reported entries, so a report naming the two storylines in the wrong order would go unnoticed. The comment there says that `to` is renumbered back to 2, yet these lines don't check that number.

The plot move is the most thorough of the three. It checks the ids of `x`, `moving` and `y` in the report, but the position only for `y`. It also takes the report at its word: at this point nothing compares it with the stored order of the receiving storyline. If the report and the rows disagreed, the board would probably show one order until the next reload and another afterwards.

I want one form for all of these expectations, a list of id and position pairs in order, which I call `Placing`. `Reported` builds it from a `MoveResult`, while `PlacedStorylines`, `PlacedPlots` and `PlacedEvents` build it from what the service reads back. A single comparison then covers the number of rows, their order, their identity and their positions, and a failure prints both lists completely. I could instead add more indexed checks beside the existing ones, but that takes six checks for three rows and makes it easy to forget one, which is how the present gaps look.

The helpers keep the order they receive and don't sort. Sorting by id would make the comparisons more tolerant, but it would hide a report that comes back in the wrong order, and that order is part of what I want to check. `Reported` calls `value()` on the list, so an absent list fails the test with an exception and isn't mistaken for an empty one.

Beyond sharpening the existing checks, I want a test that runs identical steps on storylines, plots and events. The storyline and event repositories describe the same behaviour, a list is renumbered 1..n when neighbours have collapsed, and the plot repository says that only the target storyline is renumbered. A table with a name, the three ids, a move function and a read function lets the steps be written once. Three copied tests would be simpler to read one by one, but they could drift apart, and keeping the three lists in agreement is the purpose here.

Each list starts with rows a, b and c at 1, 2 and 3. Moving c to 1.5 collides with nothing, so the report is empty and the stored list is a at 1, c at 1.5 and b at 2. This is the ordinary drag between two neighbours. A version that renumbered on every move would return three entries here and would store c at 2.

The next two steps look at ties from both sides. Moving b to 1 makes it share that position with a, and since a has the lower id, the result is a 1, b 2, c 3. The fraction that c held is replaced by a whole number in the same pass. Moving a to 3 then makes it share a position with c, and this time the moved row has the lower id, so the result is b 1, a 2, c 3. Taken together, the two steps rule out both "the moved row goes first" and "the moved row goes last", which one tie alone can't do.

The last step sends b to 10, well past the end. No position is shared, so nothing is renumbered, and the stored list is a at 2, c at 3 and b at 10. This pins down that a gap, including the free place at 1, isn't a reason to close the list up again.

Renumbering must also stay within the list concerned. Creating an event at a positive position stores it as given without renumbering, so a plot can legitimately hold two events at 4. I use such a plot as the neighbour: reordering the events of `plot` must leave 4, 4 in `beside`, and so must moving `beside` itself onto the position of `plot`. For the neighbour I compare positions only, because the repository promises order by position and says nothing about rows that share one.

One assumption deserves a note. The tie rule by lower id is written down in the plot test and in the storyline test, while for events it is my inference that they follow it too, probably through shared ordering code in the storage layer. I think it is right to state it as an expectation, since an event list with a different rule would surprise anyone who works with the board. The positions involved are 1.5 and whole numbers, which a double holds exactly, so exact comparison is safe.

The work stays inside the tests. The service and its repositories keep their behaviour, and the checks that give way to a `Placing` comparison are fully contained in it: the sizes, the ids, the position of `y`, the first storyline and the 1, 2, 3 of the events. The table needs `<functional>` and the pairs need `<utility>`, both from the standard library.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/ConnectionPool.h"
@@ -64,6 +66,34 @@
         std::vector<double> positions;
         for (const auto& event : service_.GetPlotEvents(plotId)) positions.push_back(event.Position);
         return positions;
+    }
+
+    // Rows of one list as pairs of id and position, in the order they were received. Nothing is
+    // sorted here, so a comparison checks the order, the identity and the number of every row.
+    using Placing = std::vector<std::pair<std::int32_t, double>>;
+    // What a move says it renumbered. value() throws if the list is absent instead of empty.
+    Placing Reported(const wire::MoveResult& result) {
+        Placing placing;
+        for (const auto& row : result.RenormalizedPositions.value()) placing.emplace_back(row->Id, row->Position);
+        return placing;
+    }
+    // The stored counterparts, read back through the service.
+    Placing PlacedStorylines() {
+        Placing placing;
+        for (const auto& line : service_.GetStorylines()) placing.emplace_back(line.Id, line.Position);
+        return placing;
+    }
+    // The storyline must exist. It is held in a variable because the loop runs over a part of it.
+    Placing PlacedPlots(std::int32_t storylineId) {
+        Placing placing;
+        const auto storyline = service_.GetStoryline(storylineId);
+        for (const auto& plot : storyline->Plots.value()) placing.emplace_back(plot->Id, plot->Position);
+        return placing;
+    }
+    Placing PlacedEvents(std::int32_t plotId) {
+        Placing placing;
+        for (const auto& event : service_.GetPlotEvents(plotId)) placing.emplace_back(event.Id, event.Position);
+        return placing;
     }
 
     // Members are built in this order and destroyed in reverse. The manager needs the pool, the
@@ -281,11 +311,9 @@
     EXPECT_TRUE(moved.Success);
     // X is at 1, and Moving and Y both claim 2. Moving was created before Y and has the lower id,
     // so it wins the tie and the result is X 1, Moving 2, Y 3.
-    ASSERT_EQ(moved.RenormalizedPositions->size(), 3u);
-    EXPECT_EQ((*moved.RenormalizedPositions)[0]->Id, x->Id);
-    EXPECT_EQ((*moved.RenormalizedPositions)[1]->Id, moving->Id);
-    EXPECT_EQ((*moved.RenormalizedPositions)[2]->Id, y->Id);
-    EXPECT_EQ((*moved.RenormalizedPositions)[2]->Position, 3);
+    const Placing renumbered{{x->Id, 1}, {moving->Id, 2}, {y->Id, 3}};
+    EXPECT_EQ(Reported(moved), renumbered);
+    EXPECT_EQ(PlacedPlots(to->Id), renumbered);
     // The storyline it left keeps its gap.
     EXPECT_EQ(service_.GetPlot(staying->Id)->Position, 5);
 
@@ -307,9 +335,82 @@
     // so it stays first and To is renumbered back to 2.
     const auto reorder = service_.ReorderStoryline(to->Id, 1);
     EXPECT_TRUE(reorder.Success);
-    ASSERT_EQ(reorder.RenormalizedPositions->size(), 2u);
-    EXPECT_EQ(service_.GetStorylines()[0].Id, from->Id);
+    const Placing reordered{{from->Id, 1}, {to->Id, 2}};
+    EXPECT_EQ(Reported(reorder), reordered);
+    EXPECT_EQ(PlacedStorylines(), reordered);
     EXPECT_FALSE(service_.ReorderStoryline(999, 1).Success);
+}
+
+// Storylines, plots and events are three lists under the same rules, so the same moves run on each
+// of them. Every list starts with its rows a, b and c at 1, 2 and 3, in the order of their ids.
+TEST_F(StorylineServiceTest, StorylinesPlotsAndEventsFollowTheSameRulesWhenMoved) {
+    const auto lineA = service_.CreateStoryline("A");
+    const auto lineB = service_.CreateStoryline("B");
+    const auto lineC = service_.CreateStoryline("C");
+    const auto plotA = service_.CreatePlot(lineA->Id, "A");
+    const auto plotB = service_.CreatePlot(lineA->Id, "B");
+    const auto plotC = service_.CreatePlot(lineA->Id, "C");
+    const auto eventA = service_.CreatePlotEvent(plotA->Id, "A", 0);
+    const auto eventB = service_.CreatePlotEvent(plotA->Id, "B", 0);
+    const auto eventC = service_.CreatePlotEvent(plotA->Id, "C", 0);
+
+    struct List {
+        const char* Name;
+        IdList Ids;
+        std::function<wire::MoveResult(std::int32_t, double)> Move;
+        std::function<Placing()> Stored;
+    };
+    const std::vector<List> lists = {
+        {"storylines",
+         {lineA->Id, lineB->Id, lineC->Id},
+         [&](std::int32_t id, double position) { return service_.ReorderStoryline(id, position); },
+         [&] { return PlacedStorylines(); }},
+        {"plots",
+         {plotA->Id, plotB->Id, plotC->Id},
+         [&](std::int32_t id, double position) { return service_.MovePlot(id, lineA->Id, position); },
+         [&] { return PlacedPlots(lineA->Id); }},
+        {"events",
+         {eventA.Id, eventB.Id, eventC.Id},
+         [&](std::int32_t id, double position) { return service_.ReorderPlotEvent(id, position); },
+         [&] { return PlacedEvents(plotA->Id); }},
+    };
+    for (const auto& list : lists) {
+        const auto a = list.Ids[0];
+        const auto b = list.Ids[1];
+        const auto c = list.Ids[2];
+        // Between two neighbours the position is free, so it is stored as given.
+        EXPECT_EQ(Reported(list.Move(c, 1.5)), Placing{}) << list.Name;
+        EXPECT_EQ(list.Stored(), (Placing{{a, 1}, {c, 1.5}, {b, 2}})) << list.Name;
+        // b joins a at 1. The lower id wins the tie, here against the moved row.
+        const Placing behind{{a, 1}, {b, 2}, {c, 3}};
+        EXPECT_EQ(Reported(list.Move(b, 1)), behind) << list.Name;
+        EXPECT_EQ(list.Stored(), behind) << list.Name;
+        // a joins c at 3. This time the moved row has the lower id and goes first.
+        const Placing ahead{{b, 1}, {a, 2}, {c, 3}};
+        EXPECT_EQ(Reported(list.Move(a, 3)), ahead) << list.Name;
+        EXPECT_EQ(list.Stored(), ahead) << list.Name;
+        // Past the end nothing collides, and the gaps that remain aren't closed.
+        EXPECT_EQ(Reported(list.Move(b, 10)), Placing{}) << list.Name;
+        EXPECT_EQ(list.Stored(), (Placing{{a, 2}, {c, 3}, {b, 10}})) << list.Name;
+    }
+}
+
+// Two events created at 4 are a tie that any renumbering of their plot would resolve, so they show
+// whether a move reaches further than its own list.
+TEST_F(StorylineServiceTest, RenumberingAListLeavesATieInAnotherPlotAlone) {
+    const auto line = service_.CreateStoryline("Harbour");
+    const auto plot = service_.CreatePlot(line->Id, "Plot");
+    const auto beside = service_.CreatePlot(line->Id, "Beside");
+    service_.CreatePlotEvent(beside->Id, "Left", 4);
+    service_.CreatePlotEvent(beside->Id, "Right", 4);
+    const auto one = service_.CreatePlotEvent(plot->Id, "One", 0);
+    const auto two = service_.CreatePlotEvent(plot->Id, "Two", 0);
+
+    EXPECT_EQ(Reported(service_.ReorderPlotEvent(two.Id, 1)), (Placing{{one.Id, 1}, {two.Id, 2}}));
+    EXPECT_EQ(EventPositions(beside->Id), (std::vector<double>{4, 4}));
+    // Renumbering the plots themselves doesn't touch the events inside them either.
+    EXPECT_EQ(Reported(service_.MovePlot(beside->Id, line->Id, 1)), (Placing{{plot->Id, 1}, {beside->Id, 2}}));
+    EXPECT_EQ(EventPositions(beside->Id), (std::vector<double>{4, 4}));
 }
 
 // Infinities and NaN can't take part in a usable order, so they are turned away for positions and
@@ -379,8 +480,10 @@
     // A collision renumbers only the event's own plot.
     const auto reorder = service_.ReorderPlotEvent(first.Id, 2);
     EXPECT_TRUE(reorder.Success);
-    EXPECT_EQ(reorder.RenormalizedPositions->size(), 3u);
-    EXPECT_EQ(EventPositions(high->Id), (std::vector<double>{1, 2, 3}));
+    // All three events claimed 2, so their ids alone decide the order.
+    const Placing renumbered{{first.Id, 1}, {second.Id, 2}, {exact.Id, 3}};
+    EXPECT_EQ(Reported(reorder), renumbered);
+    EXPECT_EQ(PlacedEvents(high->Id), renumbered);
     EXPECT_FALSE(service_.ReorderPlotEvent(999, 1).Success);
 
     struct Canvas {
